The stage card in the follow-up timeline can be dragged, but the pointer looks the same over the card as over the rest of the board. An agent has no hint that the card moves, and none that it is held back while its record loads or saves, or at the last stage. We want an open hand over the card when a press would start a drag, a closed hand during the drag, and the ordinary pointer otherwise. The shape should also follow when the card becomes free or blocked under a resting pointer.

TimelineBoard is described as doing painting and the pan only, and nothing in its constructor touches the cursor or mouse tracking. Without tracking, Qt delivers move events to the widget only while a button is held, so the board does not follow a hovering pointer at all. Even when a move does arrive, mouseMoveEvent returns at once unless the card is being dragged. The only way to find out whether the card can be dragged is to press it, and a refused press leaves no trace either.

The board already knows where the card is. dragCardRect() places it at its stage's slot plus the current offset, and the press test uses the same rectangle as the painting. A hover test should use it too, so that the hand appears exactly where a press would count. What the board lacks is the answer to whether a press would be accepted. That depends on the record's flow, the key, the animations and the stage, and the card already has dragAllowed() for it, which is probably the check onDragStart() makes.

dragAllowed() is private to the card, and I want to leave the header alone. Rebuilding the condition in the board from public getters such as isSaving() and isLoading() would compile, but it would be a second copy of the rule that could drift from the first. sync() already pushes the highlighted slot into the board, so I push the answer the same way, through setGrabbable(), right after setHighlightedSlot(). The hand then depends on the card's own rule.

The board therefore remembers two things: whether the card is grabbable, and the last pointer position, which is empty when the pointer is elsewhere. updateCursor() derives the shape from them. A drag gives the closed hand whatever the position, because a fast movement can put the pointer outside the rectangle for a moment. Otherwise a grabbable card under the pointer gives the open hand. Anything else calls unsetCursor() rather than setting an arrow, so the board goes back to whatever cursor its parent uses.

Take a slot width of 50, a gap of 12 and stage 1, at rest. The card starts at x = 50 + 12 = 62 and ends at 112. With the pointer at x = 80, at a height inside the card, the present code shows the ordinary pointer. With the new code the open hand appears if dragAllowed() holds. At x = 30, over slot 0, the pointer stays ordinary. At stage 3, which is kLastStage, there is no next slot to drag to, so the hand should not appear there either.

The second example is a resting pointer. The agent releases the card over slot 2 with the pointer at x = 150 and does not move the mouse again. While the stage is being saved the card accepts no drag, so the pointer is ordinary. Once the animations are over and sync() passes true, the card covers 124 to 174, and the remembered 150 gives the open hand without another mouse event. That is why the position is stored instead of being used only inside the move handler.

Enter and leave matter as well. A board that appears under a still pointer may get an enter event before any move, so enterEvent() records the position too. leaveEvent() clears it, since a later sync() would otherwise test a stale point. Recording happens in mouseMoveEvent() before the early return, and the delta handed to onDragUpdate() is computed as before. Two comments need rewording, because refused presses no longer mean that the following moves are ignored, and the class does more than paint and pan.

A test should send a move over the card's rectangle and expect Qt::OpenHandCursor, then a press and Qt::ClosedHandCursor, and then check that a leave event clears the hand. It should also cover a pending write and the last stage, where a hover must give no hand. The most valuable case finishes a move with the pointer already over the target slot and expects the open hand with no further mouse event, because that pins the call from sync().

@@ -72,8 +72,8 @@
 
 } // namespace
 
-// The track above the four slots and the drag card; painting and the pan only, the card
-// holds the state.
+// The track above the four slots and the drag card; painting, the pan and the cursor only, the
+// card holds the state.
 class TimelineBoard : public QWidget {
 public:
     explicit TimelineBoard(FollowupTimelineCard* card)
@@ -90,6 +90,8 @@
         _highlight.setStartValue(0.0);
         _highlight.setEndValue(0.0);
         connect(&_highlight, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Moves without a button are needed too, for the hand shown over the card.
+        setMouseTracking(true);
     }
     // The slot the card may be dropped on (-1: none); its tint fades in and out.
     void setHighlightedSlot(int slot) {
@@ -110,9 +112,15 @@
         _highlight.setEndValue(want);
         _highlight.start();
     }
+    // Whether a press on the card would start a drag now. sync() passes it on after each state
+    // change, so the cursor also follows while the pointer rests.
+    void setGrabbable(bool grabbable) {
+        _grabbable = grabbable;
+        updateCursor();
+    }
     QSize sizeHint() const override { return {240, minimumHeight()}; }
-    // Where the card is now: its stage's slot plus the drag or glide offset. Painting and the
-    // press test both use it, so the card is grabbed where it is seen.
+    // Where the card is now: its stage's slot plus the drag or glide offset. Painting, the press
+    // test and the cursor all use it, so the card is grabbed where it is seen.
     QRectF dragCardRect() const {
         const double x = _card->slotWidth() * _card->stage() + _card->gap() * _card->stage();
         return QRectF(QPointF(x, slotTop()) + _card->cardOffset(), QSizeF(_card->slotWidth(), slotHeight()));
@@ -130,11 +138,24 @@
         if (e->button() == Qt::LeftButton && dragCardRect().contains(e->position())) {
             _last = e->position();
             // The card may refuse the drag; isDragging() then stays false and the moves that
-            // follow are ignored.
+            // follow leave the card where it is.
             _card->onDragStart();
         }
     }
+    void enterEvent(QEnterEvent* e) override {
+        // The board may come up under a resting pointer, with no move to tell where it is.
+        _pointer = e->position();
+        updateCursor();
+        QWidget::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        _pointer.reset();
+        updateCursor();
+        QWidget::leaveEvent(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
+        _pointer = e->position();
+        updateCursor();
         if (!_card->isDragging())
             return;
         const QPointF delta = e->position() - _last;
@@ -150,8 +171,21 @@
     void paintEvent(QPaintEvent*) override;
 
 private:
+    // A closed hand during a drag, wherever the pointer is; an open one over a card that can be
+    // dragged; else the cursor of the parent.
+    void updateCursor() {
+        if (_card->isDragging())
+            setCursor(Qt::ClosedHandCursor);
+        else if (_grabbable && _pointer && dragCardRect().contains(*_pointer))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     FollowupTimelineCard* _card;
     QPointF _last;
+    std::optional<QPointF> _pointer; // none while the pointer is elsewhere
+    bool _grabbable = false;
     QVariantAnimation _highlight;
     int _highlightSlot = -1;
 };
@@ -662,6 +696,7 @@
     _spinner->setVisible(_flow.saving || _flow.loading);
     syncErrorRow();
     _board->setHighlightedSlot(_dragging && legalTarget() ? *legalTarget() : -1);
+    _board->setGrabbable(dragAllowed());
     QPalette secondary = _note->palette();
     secondary.setColor(QPalette::WindowText, c.textSecondary);
     _note->setPalette(secondary);
